The media end-to-end session looks at the picture only where it fills a 640 x 480 window and in full screen. It never opens the screen in a window the player may resize, so wrong bars, a blurred stretch or a misplaced pointer there would go unnoticed. Cover that case from outside: a window larger than the picture, one smaller, and one with room for double size where the desktop allows it, checking picture, pointer and resize event. The check that xwininfo finds the window should also fail when no window is found. Existing checks must stay.

The session goes straight from the windowed checks to the full-screen ones. The windowed part opens a client area of exactly WIDTH x HEIGHT, so the picture covers it pixel for pixel, and full screen is a different way of presenting it. I know that the media layer also offers `screen_open_scaled`, which shows the picture at the largest whole scale that fits a resizable window, centred between black bars, or shrunk with its shape kept when the window is too small. Nothing in `main` exercises that path, and it is the one where placement and pointer mapping both depend on the current window size.

I want this as a third group between the two existing ones. It needs the windowed kind of `frame`, which polls window events and takes the mouse on each focused frame, so it has to run before `full_screen` is set. `full_screen_checks` starts by releasing the mouse and closing the screen and window 0. The new group needs the same three steps first, so I move them into `close_windowed_screen` and call it from both places. The comment at the top of the namespace describes the required order, so it has to name the new group too.

Three window sizes cover the rule. At 800 x 600 the only whole scale that fits is 1, so the picture must sit at (80, 60) with its own size. A layer that stretched it to fill the window would use 1.25 and fail at once. At 500 x 300 no whole scale fits, and the largest 4:3 area is 400 x 300 at (50, 0). At 1280 x 960 the scale is exactly 2 with no bars, which is where the N x N blocks can be tested.

I write these rectangles as literals instead of asking `screen_fit` for them. The layer presumably uses that function itself when it presents, so taking the expectation from it would let a wrong placement agree with itself. I only borrow the `ScreenFit` struct as a convenient rectangle.

The present screenshot comparison walks the shot and the back buffer with the same index, `shot[i] != back[i]`. That works only when the window and the picture are the same size. `differing_pixels` generalises it: it turns the index into a column and row of the window, expects 0 outside the picture, and inside it expects the back buffer pixel whose block covers that place. With the rectangle (0, 0, 640, 480) the lookup reduces to the same index, so the existing check keeps its strictness, including -1 for a failed screenshot.

To show it with values, take window pixel (81, 61) of the 800 x 600 window. Its index is 61 * 800 + 81 = 48881, and the old loop would compare it with back buffer index 48881, which is column 241 of row 76. The new lookup subtracts the offset, gets (1, 1), and compares it with back buffer index 641. For pixel (79, 61) the column becomes -1, which lies outside the picture, so the expected colour is black.

The shrunk window needs a gentler comparison. At a scale of 0.625 some picture pixels cannot appear, and which ones survive is a detail of the sampling that I do not want to pin down. `differing_samples` therefore requires every bar pixel to be black and compares seven points inside flat colours. Four of them lie on the picture's outermost columns and rows, so a picture that is too small or shifted still fails. I leave out outlines and text on purpose.

The pointer has to map through the same rectangle. I use picture points (160, 80) and (560, 400), because multiples of 8 land on whole window pixels at all three scales. In the 500 x 300 window, (160, 80) is at window position (50 + 100, 50). Over the bars the virtual pointer should clamp to the picture's edge. In the small window I test that halfway down, at row 150, and avoid the bottom row, because row 299 corresponds to about 478.4 and the answer would depend on rounding. The comment in `check_pointer_at` says that the client area is unscaled, which stops being true, so I correct it.

The warp check moves into `check_warp`, because it matters just as much when the picture is offset. Today it demands that the system pointer is at `left + 320` and `top + 240`. The shared form subtracts the window origin and the picture offset, then scales back to picture coordinates. Unscaled, only the device pixel at 320 gives 320, so the existing check is exactly as strict. At double size both 640 and 641 give 320, which is right, since either pixel belongs to that block.

I resize the open window with xdotool instead of opening a fresh one for each size, because reacting to a resize is the point of this kind of screen. `frame` currently drains the window events and counts only EVENT_CLOSE_WINDOW. I add a second counter for EVENT_SIZE_WINDOW in the same loop. Waiting for it to grow gives both a check of its own and a sound moment to continue. I do not demand exactly one event, since one resize may reasonably be reported more than once.

The lookup by title is now needed repeatedly, because the origin and size change, so it becomes `look_at_window`, which returns the id, origin and size together. This also uncovers a weak check. Today the id is cast to `unsigned long` before it is compared with 0. When xwininfo finds nothing, `number_after` gives -1, the cast turns that into the largest unsigned value, and the check passes. With the id kept as a `long` and tested with `> 0`, -1 fails as it should, while a real window id passes as before.

The double-size case depends on the desktop. A centred 800 x 600 window that grows in place could run past the screen edge, and import would then probably deliver a cropped picture. I move the window to the root's corner before growing it, and I run the case only when the root is at least 1280 x 960. On a smaller root the session prints that the case was skipped, so the gap shows in the output instead of appearing as a false failure.

I open the window with the existing style bits plus 0x40000, the platform style for a sizing border. I expect the layer to make the window resizable from that bit, though this still has to be checked. It should matter only under a window manager that enforces size limits, because a bare X server applies the requested size anyway.

What the new checks should pin down, then, is the outside view at each size: the client area, the picture with its bars, the pointer in both directions, and the resize event. The part most worth watching on a first run is the pointer over the bars, because it relies on the documented clamping of the virtual pointer. The messages of the existing checks stay as they are, so the output for those parts remains easy to compare.

@@ -24,8 +24,9 @@
 
 // Drives the media layer through one scripted session on a live X server and tallies every check
 // into passed and failed. main initialises the window, drawing, screen, mouse and keyboard
-// systems, then runs the windowed checks and then the full-screen ones, which close the windowed
-// screen before opening their own, so that order is required. Each check acts or looks from
+// systems, then runs the windowed checks, the scaled-window ones and the full-screen ones. The
+// last two groups each close the screen and window of the group before them and then open their
+// own, so that order is required. Each check acts or looks from
 // outside with shell tools through run, then spins frames with frames_until until the layer's
 // state shows the effect or the wait runs out. The file-scope counters and the full_screen flag
 // are shared by every helper and read by frame on each call.
@@ -40,6 +41,7 @@
 int passed = 0;
 int failed = 0;
 int close_events = 0;  // EVENT_CLOSE_WINDOW seen so far
+int size_events = 0;   // EVENT_SIZE_WINDOW seen so far
 // Once set, frame stops polling window events and stops calling mouse_release, leaving the capture
 // as full_screen_checks sets it.
 bool full_screen = false;
@@ -70,6 +72,25 @@
   // Parsing starts right after the label; base 0 reads a 0x prefix as hex, so one helper takes the
   // window id and the decimal sizes alike.
   return std::strtol(text.c_str() + at + label.size(), nullptr, 0);
+}
+
+// The window titled TITLE as xwininfo sees it from outside: its id, and the place on the root and
+// the size of its client area. Every field is -1 when there is no such window.
+struct WindowSeen {
+  long id;
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+WindowSeen look_at_window() {
+  // The exact title is the lookup key; the single quotes keep its spaces and colon as one
+  // argument.
+  const std::string info = run(std::string("xwininfo -name '") + TITLE + "'");
+  return {number_after(info, "Window id: "), number_after(info, "Absolute upper-left X: "),
+          number_after(info, "Absolute upper-left Y: "), number_after(info, "Width: "),
+          number_after(info, "Height: ")};
 }
 
 // The picture: flat colours with edges that land on known pixels, a circle and a line of text.
@@ -97,7 +118,10 @@
   // last frame.
   events_pump();
   if (!full_screen) {
-    for (int code; (code = window_poll_event()) != 0;) close_events += code == EVENT_CLOSE_WINDOW;
+    for (int code; (code = window_poll_event()) != 0;) {
+      close_events += code == EVENT_CLOSE_WINDOW;
+      size_events += code == EVENT_SIZE_WINDOW;
+    }
   }
   // Windowed, the mouse is taken each focused frame and given back out of focus; in full screen
   // neither call is made, so the capture set after the switch stays.
@@ -148,6 +172,51 @@
   return pixels;
 }
 
+// Whether pixel i of a screenshot width pixels wide lies in the picture placed at shown.
+bool in_picture(size_t i, int width, const ScreenFit& shown) {
+  const int x = static_cast<int>(i % width) - shown.x;
+  const int y = static_cast<int>(i / width) - shown.y;
+  return x >= 0 && x < shown.width && y >= 0 && y < shown.height;
+}
+
+// How many pixels of a window's screenshot differ from the back buffer placed at shown, a whole
+// multiple of its size, with black all around it; -1 without a screenshot.
+int differing_pixels(const std::vector<uint32_t>& shot, int width, const ScreenFit& shown) {
+  if (shot.empty()) return -1;
+  const uint32_t* back = screen_pixels();
+  int differing = 0;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    uint32_t expected = 0;
+    if (in_picture(i, width, shown)) {
+      // Integer division takes every pixel of an N x N block back to the one picture pixel.
+      const int x = (static_cast<int>(i % width) - shown.x) * WIDTH / shown.width;
+      const int y = (static_cast<int>(i / width) - shown.y) * HEIGHT / shown.height;
+      expected = back[y * WIDTH + x];
+    }
+    differing += shot[i] != expected;
+  }
+  return differing;
+}
+
+// The same for a shrunk picture, which cannot show every pixel: all of the bars must be black,
+// and points inside flat colours, some on the picture's outermost columns and rows, must match.
+int differing_samples(const std::vector<uint32_t>& shot, int width, const ScreenFit& shown) {
+  if (shot.empty()) return -1;
+  const uint32_t* back = screen_pixels();
+  int differing = 0;
+  for (size_t i = 0; i < shot.size(); ++i)
+    differing += !in_picture(i, width, shown) && shot[i] != 0;
+  const int samples[][2] = {{0, 240}, {5, 5},     {150, 150}, {500, 120},
+                            {600, 0}, {600, 479}, {639, 240}};
+  for (const auto& s : samples) {
+    // The pixel's centre is scaled, e.g. column 639 at 400 / 640 is column 399 of the picture.
+    const int x = shown.x + (2 * s[0] + 1) * shown.width / (2 * WIDTH);
+    const int y = shown.y + (2 * s[1] + 1) * shown.height / (2 * HEIGHT);
+    differing += shot[static_cast<size_t>(y) * width + x] != back[s[1] * WIDTH + s[0]];
+  }
+  return differing;
+}
+
 // Asks the window to close the way a window manager does when its close box is clicked.
 void request_close(unsigned long window) {
   // A display connection of its own, apart from the layer's, so the message arrives from another
@@ -180,13 +249,32 @@
 }
 
 void check_pointer_at(const std::string& window, int x, int y, int expect_x, int expect_y) {
-  // Coordinates are relative to the window, and the client area is unscaled, so the virtual
-  // pointer must land on the same numbers.
+  // x and y are relative to the window; the expected numbers are the picture's pixel shown there,
+  // which are the same numbers only while the picture fills the client area unscaled.
   run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
   const bool there = frames_until([&] { return mouse_x() == expect_x && mouse_y() == expect_y; });
   check(there, "virtual pointer follows to (" + std::to_string(expect_x) + ", " +
                    std::to_string(expect_y) + "), got (" + std::to_string(mouse_x()) + ", " +
                    std::to_string(mouse_y()) + ")");
+}
+
+// The system pointer is put on the virtual one; the warp must not move the virtual one.
+void check_warp(const WindowSeen& seen, const ScreenFit& shown) {
+  mouse_locate(320, 240);
+  // Ten frames let the warp reach the server and its motion event be pumped, so a second move of
+  // the virtual pointer would show.
+  frames(10);
+  const std::string where = run("xdotool getmouselocation");
+  // Root coordinates less the window's origin and the picture's place in it, e.g. root x 512 with
+  // left 192 and no bars gives 320.
+  const long x = number_after(where, "x:") - seen.left - shown.x;
+  const long y = number_after(where, "y:") - seen.top - shown.y;
+  // Scaled back to the picture: any pixel of the block will do, unscaled there is just the one.
+  check(x * WIDTH / shown.width == 320 && y * HEIGHT / shown.height == 240,
+        "system pointer moved onto the virtual pointer");
+  check(mouse_x() == 320 && mouse_y() == 240, "virtual pointer not moved by the warp (" +
+                                                  std::to_string(mouse_x()) + ", " +
+                                                  std::to_string(mouse_y()) + ")");
 }
 
 void windowed_checks() {
@@ -198,29 +286,23 @@
   // screen_is_active.
   check(frames_until([] { return screen_is_active() == 1; }), "window has the input focus");
 
-  // The exact title is the lookup key; the single quotes keep its spaces and colon as one
-  // argument.
-  const std::string info = run(std::string("xwininfo -name '") + TITLE + "'");
-  const unsigned long id = static_cast<unsigned long>(number_after(info, "Window id: "));
-  const std::string window = std::to_string(id);
-  check(id != 0, "xwininfo finds the window by its title");
-  check(number_after(info, "Width: ") == WIDTH && number_after(info, "Height: ") == HEIGHT,
-        "client area is 640 x 480");
+  const WindowSeen seen = look_at_window();
+  const std::string window = std::to_string(seen.id);
+  // A window that was not found has the id -1, so testing for 0 alone would not be enough.
+  check(seen.id > 0, "xwininfo finds the window by its title");
+  check(seen.width == WIDTH && seen.height == HEIGHT, "client area is 640 x 480");
   const std::string root = run("xwininfo -root");
   const long root_w = number_after(root, "Width: "), root_h = number_after(root, "Height: ");
-  const long left = number_after(info, "Absolute upper-left X: ");
-  const long top = number_after(info, "Absolute upper-left Y: ");
   // On a 1024 x 768 root, centring gives left (1024 - 640) / 2 = 192 and top (768 - 480) / 2 =
   // 144.
-  check(left == (root_w - WIDTH) / 2 && top == (root_h - HEIGHT) / 2, "window is centred");
+  check(seen.left == (root_w - WIDTH) / 2 && seen.top == (root_h - HEIGHT) / 2,
+        "window is centred");
 
   frames(5);
-  const std::vector<uint32_t> shot = screenshot(window, WIDTH, HEIGHT);
-  const uint32_t* back = screen_pixels();
-  // Starting at -1 makes a failed screenshot fail the check; otherwise the loop adds one per
-  // mismatched pixel.
-  int differing = shot.empty() ? -1 : 0;
-  for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != back[i];
+  // The picture fills the client area unscaled, so there are no bars and every pixel counts; a
+  // failed screenshot gives -1 and fails the check.
+  const ScreenFit whole_window{0, 0, WIDTH, HEIGHT};
+  const int differing = differing_pixels(screenshot(window, WIDTH, HEIGHT), WIDTH, whole_window);
   check(differing == 0,
         "screenshot equals the back buffer (" + std::to_string(differing) + " pixels differ)");
 
@@ -246,22 +328,10 @@
   // Not a check: it only waits until the right button is up before the warp test.
   frames_until([] { return mouse_button(2) == 0; });
 
-  // The system pointer is put on the virtual one; the warp must not move the virtual one.
-  mouse_locate(320, 240);
-  // Ten frames let the warp reach the server and its motion event be pumped, so a second move of
-  // the virtual pointer would show.
-  frames(10);
-  const std::string where = run("xdotool getmouselocation");
-  // Root coordinates are the window's absolute origin plus the virtual position, e.g. left 192
-  // gives x 512.
-  check(number_after(where, "x:") == left + 320 && number_after(where, "y:") == top + 240,
-        "system pointer moved onto the virtual pointer");
-  check(mouse_x() == 320 && mouse_y() == 240, "virtual pointer not moved by the warp (" +
-                                                  std::to_string(mouse_x()) + ", " +
-                                                  std::to_string(mouse_y()) + ")");
+  check_warp(seen, whole_window);
   check_pointer_at(window, 330, 250, 330, 250);
 
-  request_close(id);
+  request_close(static_cast<unsigned long>(seen.id));
   // After the first close event, ten more frames give a duplicate the chance to be counted before
   // the exactly-once check.
   frames_until([] { return close_events > 0; });
@@ -276,10 +346,88 @@
         "window stays open after the close request");
 }
 
-void full_screen_checks() {
+// Gives the pointer back and closes the screen and its window, so the next checks can open theirs.
+void close_windowed_screen() {
   mouse_release(1);
   screen_close();
   window_close(0);
+}
+
+// Resizes the window from outside, as a player dragging its border would.
+void resize_window(const std::string& window, int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const int before = size_events;
+  run("xdotool windowsize " + window + " " + w + " " + h);
+  check(frames_until([before] { return size_events > before; }),
+        "resize to " + w + " x " + h + " gives EVENT_SIZE_WINDOW");
+}
+
+// The scaled screen in a client area of width x height: the picture must be seen at shown, and
+// the pointer must be mapped through the same place in both directions.
+void check_scaled_window(int width, int height, const ScreenFit& shown) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  frames(5);
+  const WindowSeen seen = look_at_window();
+  const std::string window = std::to_string(seen.id);
+  check(seen.width == width && seen.height == height, "scaled window's client area is " + size);
+
+  const std::vector<uint32_t> shot = screenshot(window, width, height);
+  const int differing = shown.width % WIDTH == 0 ? differing_pixels(shot, width, shown)
+                                                 : differing_samples(shot, width, shown);
+  check(differing == 0, "picture and bars are in place in " + size + " (" +
+                            std::to_string(differing) + " pixels differ)");
+
+  // Multiples of 8 land on whole window pixels at each scale used here: 1, 2 and 0.625.
+  const int points[][2] = {{160, 80}, {560, 400}};
+  for (const auto& p : points) {
+    check_pointer_at(window, shown.x + p[0] * shown.width / WIDTH,
+                     shown.y + p[1] * shown.height / HEIGHT, p[0], p[1]);
+  }
+  check_warp(seen, shown);
+}
+
+void scaled_window_checks() {
+  close_windowed_screen();
+  // 0x40000 is the platform window style of a sizing border.
+  check(window_open(0, 0, 0, 800, 600, TITLE, 0xCA0009 | 0x40000) != 0, "resizable window opens");
+  check(screen_open_scaled(window_handle(0), WIDTH, HEIGHT) == 1, "scaled screen opens in it");
+  screen_set_frame_rate(50);
+  check(frames_until([] { return screen_is_active() == 1; }),
+        "resizable window has the input focus");
+  check(screen_windowed() == 1, "scaled screen counts as windowed");
+  // The id stays the same through the resizes below.
+  const std::string window = std::to_string(look_at_window().id);
+
+  // Filling 800 x 600 would take a scale of 1.25; the largest whole one is 1, which leaves bars of
+  // (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+  check_scaled_window(800, 600, {80, 60, WIDTH, HEIGHT});
+  // Over the bars the virtual pointer stops at the picture's nearest corner.
+  check_pointer_at(window, 0, 0, 0, 0);
+  check_pointer_at(window, 799, 599, WIDTH - 1, HEIGHT - 1);
+
+  // Smaller than the picture: the height limits the scale to 300 / 480 = 0.625, so 400 x 300 is
+  // shown between bars of 50.
+  resize_window(window, 500, 300);
+  check_scaled_window(500, 300, {50, 0, 400, 300});
+  // Row 150 is picture row 240 exactly, so only the clamped column is in question.
+  check_pointer_at(window, 20, 150, 0, 240);
+  check_pointer_at(window, 480, 150, WIDTH - 1, 240);
+
+  // Twice the picture in both directions: every pixel a 2 x 2 block and no bars.
+  const std::string root = run("xwininfo -root");
+  if (number_after(root, "Width: ") >= 2 * WIDTH && number_after(root, "Height: ") >= 2 * HEIGHT) {
+    // The top left corner stays put in a resize, so the window first goes to the root's corner;
+    // otherwise part of it would end up off the screen and out of the screenshot.
+    run("xdotool windowmove " + window + " 0 0");
+    resize_window(window, 2 * WIDTH, 2 * HEIGHT);
+    check_scaled_window(2 * WIDTH, 2 * HEIGHT, {0, 0, 2 * WIDTH, 2 * HEIGHT});
+  } else {
+    std::printf("skipped: no room on this desktop for the picture at twice its size\n");
+  }
+}
+
+void full_screen_checks() {
+  close_windowed_screen();
   // Set before opening, so the very first full-screen frames already skip the windowed polling and
   // releasing.
   full_screen = true;
@@ -360,6 +508,7 @@
     return 1;
   }
   windowed_checks();
+  scaled_window_checks();
   full_screen_checks();
   window_system_shutdown();
   mouse_shutdown();
